The USB case in the adc host tests runs adc once and checks only what that run prints. Nothing there confirms that the values are saved with the printer, or that a later run picks up "LM_" values that have changed since. Users swap paper and add memory after a printer is configured, so a stale setting would go unnoticed.

Please extend the USB case to check the saved hard disk, tray 1 paper type and tray 2 paper size. It should then change the trays and the memory size, run adc again, and check both the new output and the saved settings.

The USB test stores three "LM_" values, runs adc once and looks for whole lines such as "set InstalledMemory = 4096MB" and "set PaperType_Tray2 = Thick1" in the output. It stops there. The printed lines say what the run decided, but they do not say that the decision reached the printer's settings.

The second gap concerns time. The class comment says that printer and settings are kept between the separate runs of a test, so the order of the commands matters. The USB test makes no use of this from one adc run to the next, because it has a single adc run. If adc preferred a setting it had saved earlier over a value the language monitor reports now, the USB test would still pass.

I first add a check on the saved settings after the first run. The get command takes a printer and a list of names and answers with one "Name=value" line per name. I ask for HardDisk, PaperType_Tray1 and PaperSize_Tray2, and expect "HardDisk=True", "PaperType_Tray1=Recycled" and "PaperSize_Tray2=Tabloid". That adc saves for a local printer as it does for a network one is an inference on my part. However, the USB run also ends with "Run mode 3: 0", so it is probably the same path.

Then the test changes the source and runs adc again in the same test. A separate test would start on a fresh system root, since the fixture gives each test its own. It would therefore have to repeat the whole first configuration before it could change anything. Continuing in the existing test keeps the saved state that the second run has to replace, and that state is the point of the check.

For the changed trays I reuse the block and the put lambda instead of building a second block. Writing media code 4 at offset 16 puts Thick1 into tray 1, and code 6 at offset 48 puts Recycled into tray 2. Writing 2159 and 2794 at offsets 56 and 60 makes tray 2 Letter. Under the present lines offsets 48, 56 and 60 hold 4, 2794 and 4318, and the test expects Thick1 and Tabloid for tray 2. With the new values the expected lines are "set PaperSize_Tray2 = Letter" and "set PaperType_Tray2 = Recycled".

The memory value changes as well. The present bytes 00100000 are little-endian 0x1000 and give "4096MB". The new bytes 00040000 are 0x400, which is 1024, so the second run should print "set InstalledMemory = 1024MB". I leave LM_HardDisk as it was stored, so the final get also shows that an unchanged value survives the second run: HardDisk is still expected to be True.

Storing the trays twice means converting the block to hexadecimal digits twice. Today that conversion is an inline loop that fills one local string, and copying it would leave two loops to keep in step. I therefore move it into a static Hex function on the fixture. The element type must stay unsigned char there, because a negative char would be widened and print more than two digits, so the comment that explains this moves with the loop.

The three printer-data commands differ only in the value name and the digits, and the second round needs two more of them. A small StoreLm method on the fixture holds the command text once, with the 'QV USB' printer fixed in it, since that is the only printer here with "LM_" values. It goes through RunOk, so a failing store is still reported as it is today. The commands themselves keep the same text: storing LM_HardDisk with 0100 still runs "printer-data --printer 'QV USB' set LM_HardDisk --type binary 0100".

I considered asserting that the old lines, such as "set PaperSize_Tray2 = Tabloid", are absent from the second output. I decide against it, because I do not know whether adc may print a previous value before it sets the new one, and the test should not forbid that. The saved settings are the stronger evidence anyway. After the second run they should read "HardDisk=True", "PaperType_Tray1=Thick1" and "PaperSize_Tray2=Letter", and the exact comparison fails if any earlier value remains.

I also leave tray 1's size out of the second list of expected lines. It does not change, and whether adc prints a "set" line for an unchanged value is not something this test needs to settle. The paper type of tray 1, the size and type of tray 2 and the memory all change, so each of them should be announced. Finally, the opening comment and the class comment should mention the repeated run, so that a reader knows why the order of the USB commands matters.

@@ -1,6 +1,7 @@
 // prnhost adc end to end: a printer on a network port configured from a
 // real SNMP agent through the model's library, and a printer on a USB port
-// with bidirectional support configured from its "LM_" values.
+// with bidirectional support configured from its "LM_" values, and again
+// after they change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // for the network printer, stored "LM_" values for the USB printer and a registry key for the web
 // monitor. RunOk serves for commands that must succeed, and Run where a failing status is
 // expected. Printer and settings are kept between the separate runs of a test, so the order of the
-// commands matters.
+// commands matters: when the source changes between two adc runs, the later run replaces what the
+// earlier one saved.
 class AdcHostTest : public prntest::HostToolTest {
  protected:
   // An empty address leaves out the --address switch, as for the USB printer.
@@ -34,6 +36,22 @@
   // The added line end keeps a line from matching the start of a longer one: "Run mode 3: 0" is
   // not found in "Run mode 3: 01".
   static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+  // The bytes as the hexadecimal digits that "printer-data set --type binary" takes.
+  static std::string Hex(const std::string& bytes) {
+    std::string hex;
+    // Taken as unsigned, since a negative char would be widened and print more than two digits.
+    for (unsigned char c : bytes) {
+      char two[3];
+      std::snprintf(two, sizeof(two), "%02x", c);
+      hex += two;
+    }
+    return hex;
+  }
+  // Stores an "LM_" value of the USB printer in place of the language monitor; a value stored
+  // before under the same name is replaced.
+  void StoreLm(const std::string& name, const std::string& hex) {
+    RunOk("printer-data --printer 'QV USB' set " + name + " --type binary " + hex);
+  }
 };
 
 TEST_F(AdcHostTest, NetworkPrinterFromTheAgent) {
@@ -101,23 +119,34 @@
   put(48, 4);
   put(56, 2794);
   put(60, 4318);
-  std::string hex;
-  // Taken as unsigned, since a negative char would be widened and print more than two digits.
-  for (unsigned char c : block) {
-    char two[3];
-    std::snprintf(two, sizeof(two), "%02x", c);
-    hex += two;
-  }
-  RunOk("printer-data --printer 'QV USB' set LM_InputTray --type binary " + hex);
-  RunOk("printer-data --printer 'QV USB' set LM_HardDisk --type binary 0100");
+  StoreLm("LM_InputTray", Hex(block));
+  StoreLm("LM_HardDisk", "0100");
   // The bytes are in little-endian order: 00 10 00 00 is 0x1000, or 4096 megabytes.
-  RunOk("printer-data --printer 'QV USB' set LM_MemorySizeInMByte --type binary 00100000");
+  StoreLm("LM_MemorySizeInMByte", "00100000");
   const std::string out = RunOk("adc --printer 'QV USB'");
   for (const char* line : {"interface local", "set HardDisk = True", "set InstalledMemory = 4096MB",
                            "set PaperSize_Tray1 = Letter", "set PaperType_Tray1 = Recycled",
                            "set PaperColor_Tray1 = *Undefined", "set PaperSize_Tray2 = Tabloid",
                            "set PaperType_Tray2 = Thick1", "Run mode 3: 0"})
     EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+  // What the run set was saved for the device settings.
+  const std::string get = "get --printer 'QV USB' HardDisk PaperType_Tray1 PaperSize_Tray2";
+  EXPECT_EQ(RunOk(get), "HardDisk=True\nPaperType_Tray1=Recycled\nPaperSize_Tray2=Tabloid\n");
+
+  // Now tray 1 holds Thick1, tray 2 holds Recycled in Letter size, and the memory is 0x400, or
+  // 1024 megabytes. The hard disk value stays as it was stored.
+  put(16, 4);
+  put(48, 6);
+  put(56, 2159);
+  put(60, 2794);
+  StoreLm("LM_InputTray", Hex(block));
+  StoreLm("LM_MemorySizeInMByte", "00040000");
+  const std::string again = RunOk("adc --printer 'QV USB'");
+  for (const char* line : {"set InstalledMemory = 1024MB", "set PaperType_Tray1 = Thick1",
+                           "set PaperSize_Tray2 = Letter", "set PaperType_Tray2 = Recycled", "Run mode 3: 0"})
+    EXPECT_TRUE(Has(again, line)) << line << "\n" << again;
+  // The second run replaced the saved values of the first.
+  EXPECT_EQ(RunOk(get), "HardDisk=True\nPaperType_Tray1=Thick1\nPaperSize_Tray2=Letter\n");
 }
 
 TEST_F(AdcHostTest, WebMonitorFromTheMachineKeys) {
